The settings fuzzer never asks a run to only count one of its outputs. The page's script can do that for the page or for a code, and then receives sizes without bytes. A fault there, or a wrong total, goes unnoticed today. The fuzzer should sometimes run with the page, the HTML code or the blog code only counted. It should check that this output alone comes without bytes, and that a finished run reports the same size on every channel as the same run with nothing only counted. Inputs that do not choose counting should behave as before.

The output callback that the fuzzer passes to WebConversion has an empty body: it ignores the channel, the bytes and the size. The fuzzer therefore proves that a run ends without a fault, but says nothing about what the run hands on. It also never calls countOnly(), although WebConversion offers it for the page and the codes. In that mode a ChunkStream passes a null pointer with a size, so both the sizes and the switch between the two modes deserve random settings, bands and slab limits.

The mode carries a simple promise that needs no expected text: counting an output must give the size that writing it would give. The natural check is to make the same run twice, once counted and once not, and compare the totals. Two runs of the same settings should be comparable even with random characters, because each WebConversion owns a fresh generator. A fixed table of expected sizes would only cover chosen settings, which defeats the purpose of a fuzzer.

I let the first conversion be the one that counts, since it already has the random slab allowance. Counting is then exercised with the script's memory absent, running out or sufficient. The second conversion gets an empty Room and hands everything on from its own chunks. The totals should not depend on where the bytes were held, so this difference makes the comparison slightly stronger. The first conversion can no longer take pixels and opacity by move, because the second needs them too; it shares them, and the second takes them over.

The choice is read after rowsPerStep, the last byte read so far, so earlier bytes of an existing input keep their meaning. It is taken modulo 4: 0 means no counting, and 1, 2 and 3 select Page, HtmlCode and BlogCode. FuzzBytes returns 0 past the end of the input, so an input that stops at or before rowsPerStep makes a single run as it does now. Only inputs that choose counting pay for a second run. Post and Cells are left out of the choice because countOnly() is documented as not applying to them.

Take a next byte of 6. Under the present lines it is never read, and whatever the HTML code's stream delivers is dropped. Under the new lines 6 % 4 is 2, so counted is WebChannel::HtmlCode. Each non-empty delivery on that channel must then have null bytes, and each non-empty delivery on any other channel must have real ones. If the counted run reported 900 bytes of HTML code and the plain run 902, the fuzzer would abort, whereas today both would pass. With a next byte of 0, or none, counted stays empty and the fuzzer returns after the existing final check.

countOnly() is called before start(). The stream only counts from that call on, so a later call could leave bytes already held, and what should happen to those is a separate question. Calling it first makes the strict null check safe for the whole run. Deliveries of size 0 are exempt, because an empty piece says nothing about the mode and its pointer has no useful meaning.

The second run must follow the same path as the first. It starts, must not be refused, asks for the same part of parts with FirstBandShare, and must get the same answer as shared. It then steps by the same rowsPerStep and must end in the same WebStep. Sizes are compared only when that step is Finished. A run refused midway may still hold bytes in a chunk or a slab, and how much was handed on by then probably depends on the Room, so equality there would be a false expectation.

I compare the whole array of totals rather than the counted channel alone. This also catches a mistake where counting the page disturbs the codes, the posts or the cells. The array is sized from WebChannel::Cells, the last channel. The opening comment of the fuzzer lists what it varies and what it verifies, so it has to mention the counting as well.

@@ -1,8 +1,9 @@
 // Any settings the page's script may write into the browser's bridge (BridgeSettings, any
 // numbers, texts or none), on a small random picture, with an opacity or not, shared between bands
-// or not, with the script's memory running out or not: the run is started, stepped and ended
-// without a fault, a refused run says why, and a shared band reads the rows that bandRows() told
-// beforehand.
+// or not, with the script's memory running out or not, with the page or a code only counted or
+// not: the run is started, stepped and ended without a fault, a refused run says why, a shared
+// band reads the rows that bandRows() told beforehand, and a finished run that only counts an
+// output hands on the same sizes as the run that counts none.
 #include "convert/numbertext.h"
 #include "output/codes/forumdialect.h"
 #include "support/fuzzbytes.h"
@@ -10,9 +11,11 @@
 #include "web/bridgesettings.h"
 #include "web/webconversion.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,17 +91,34 @@
     const int part = in.next() % parts;
     const int slabs = in.next() % 4;
     const std::int64_t rowsPerStep = 1 + in.next() % 9;
+    // The output only counted: the page, the HTML code or the blog code; or none.
+    std::optional<WebChannel> counted;
+    if (const int choice = in.next() % 4; choice > 0)
+        counted = WebChannel(choice - 1);
 
+    // The bytes handed on, channel by channel; those of the channel only counted, and no others,
+    // come as sizes alone.
+    using ChannelSizes = std::array<std::size_t, std::size_t(WebChannel::Cells) + 1>;
+    const auto addTo = [](ChannelSizes& sizes, std::optional<WebChannel> sizeOnly) {
+        return [&sizes, sizeOnly](WebChannel channel, const char* bytes, std::size_t size) {
+            check(size == 0 || (bytes == nullptr) == (sizeOnly == channel));
+            sizes[std::size_t(channel)] += size;
+        };
+    };
+
+    ChannelSizes sizes {};
     std::vector<std::unique_ptr<char[]>> given;
     WebConversion conversion(
-        s, std::move(pixels), width, height, [](WebChannel, const char*, std::size_t) {},
+        s, pixels, width, height, addTo(sizes, counted),
         slabs == 0 ? ChunkStream::Room {} : [&given, slabs](WebChannel) -> char* {
             if (int(given.size()) >= slabs)
                 return nullptr;
             given.push_back(std::make_unique<char[]>(ChunkStream::RoomBytes));
             return given.back().get();
         },
-        std::move(opacity));
+        opacity);
+    if (counted)
+        conversion.countOnly(*counted);
     WebStep step = conversion.start();
     if (step == WebStep::Refused) {
         check(!conversion.message().empty());
@@ -113,5 +133,21 @@
     while (step == WebStep::Running)
         step = conversion.step(rowsPerStep);
     check(step == WebStep::Finished || !conversion.message().empty());
+    if (!counted)
+        return 0;
+
+    // The same run with every output handed on: it ends alike, with the same sizes.
+    ChannelSizes plainSizes {};
+    WebConversion plain(s, std::move(pixels), width, height, addTo(plainSizes, std::nullopt),
+        ChunkStream::Room {}, std::move(opacity));
+    WebStep plainStep = plain.start();
+    check(plainStep != WebStep::Refused);
+    const bool plainShared = parts > 1 && plain.share(part, parts, FirstBandShare);
+    check(plainShared == shared);
+    while (plainStep == WebStep::Running)
+        plainStep = plain.step(rowsPerStep);
+    check(plainStep == step);
+    // A refused run may still hold bytes that it never hands on.
+    check(step != WebStep::Finished || plainSizes == sizes);
     return 0;
 }
